MP3 decoding and seeking currently happen under the same lock that the audio callback needs, and the callback itself decodes. A slow read or a long seek in one music can therefore make every playing music stutter. Playback should draw on audio prepared ahead of time, so that the callback neither decodes nor waits for a decode or seek. Volume, looping, pause and position must still follow what is heard rather than what has been prepared, loops must stay gapless, and a looping file without any samples must not trap the callback.

The weak point is mix. It takes the device mutex and, with the mutex held, calls mpg123_read for each playing voice until that voice's stream covers the block. The decoding cost therefore lands on the one thread with a hard deadline. The cost is also uneven, because some callbacks find enough in the stream and others have to decode first.

The control side makes this worse. setPosition holds the same device mutex across mpg123_seek, and stop holds it while rewind seeks to frame 0. If a seek in one music is slow, mix cannot enter, and all the other voices go quiet with it. Even a getter that takes the device mutex has to wait for whatever decoding mix is doing.

Simply moving mpg123_read to another thread while keeping the device mutex would not help, because the callback would then wait for that thread. The state has to be split. The decoder, the stream and the source format go under a decodeMutex in each Voice, and the device mutex keeps the playing state plus a queue of finished samples. The callback takes only the device mutex, which is now held for copying and bookkeeping and no longer for decoding.

The lock order follows from that split: decodeMutex first, then the device mutex. Whoever decodes keeps decodeMutex until the result is in the queue, so a seek cannot slip in between a read and its append. That spares me a generation counter for spotting stale audio. updatePause is called only after decodeMutex is released, so pauseMutex_ and SDL's device lock never nest inside it.

The end of the file is the delicate part of decoding ahead. Whether to loop must be decided when the end is heard, since setLooping can change the answer until then. Both answers need the same audio next, though: a loop continues from the start, and a finished voice is rewound so that a later play begins there. So the decoder always rewinds after the end and goes on, and the queue marks the chunk that closes a pass. When mix uses up that chunk, it resets playedFrames and then either continues or stops the voice.

I prefer a queue of chunks to one flat buffer with a single end position. A short looping file can finish several times within the prepared stretch, and each end needs its own mark. At 44100 Hz, a stereo file of 1000 frames gives 2000 samples per pass, so reaching the target of 44100 samples takes 23 passes. With a flag on each Chunk this needs no special handling.

The chunks also make carry unnecessary. At present reformat stores what the old stream still holds in v.carry, and mix has to play that before it touches the new stream. When reformat appends those samples to the chunk being built, they already precede anything from the new stream. The replacement stream is still created before the old one is touched, and the old one is still flushed first.

Take a 44100 Hz stereo file on a 44100 Hz device and a block of 1024 frames, which is 2048 samples or 8192 bytes. Today an empty stream makes mix read 16384 bytes under the mutex. It uses half, the next callback uses the other half, and the one after that decodes again. With the queue, mix copies 2048 samples from a chunk of 4096 and advances readyAt. The decode thread meanwhile tops the voice up to 11 such chunks, or 45056 samples, about half a second.

Seeking should not open a gap. setPosition seeks and decodes the first chunk under decodeMutex while the old queue keeps playing, then swaps the queue and playedFrames together under the device mutex. The position arithmetic stays as it is: 2.5 s in a 48000 Hz file is frame 120000, which becomes 110250 device frames at 44100 Hz. It has to be computed before the chunk is decoded, because decoding can change sourceRate. A failed seek still leaves the queue and the position alone.

play decodes one chunk on the calling thread when the queue is empty, so that sound does not depend on how soon the decode thread gets scheduled. This means that play, stop and setPosition may wait for a chunk in progress, or do a little decoding themselves. That is the right place for the cost, since a caller can afford a few milliseconds and the callback cannot. If the queue does run dry, that voice stays silent for the rest of the block and playedFrames does not move, so the position remains what was played.

The amount prepared needs a second bound. A pass may yield no samples at all, for example when the decoder fails at once, and a sample target would then never be reached. The queue therefore stops at 64 chunks as well. This also cures a trap in the present loop: a looping voice whose file gives no samples is rewound again and again while filled never grows, so mix never returns. With the queue, mix runs out of chunks and leaves that voice silent.

A decode failure keeps its meaning. The failing chunk carries the flag, and mix copies it into v.failed when it gets there, so the samples before the failure are still heard and the voice ends instead of looping. After that the flag stays set, as it does today. Volume is applied in mix, not while decoding, so setVolume is not delayed by half a second of prepared audio.

dispose needs care because another thread may be inside mpg123_read. It marks the voice, takes it off the device's list, and then acquires decodeMutex before it frees the decoder and the stream. The decode thread holds a shared_ptr to the Voice, so the mutex itself outlives the wait, and a null decoder tells it that there is nothing left to do. It never holds the music object, so the music cannot be destroyed on that thread.

Tests should pin down what decoding ahead could break. A looping music whose setLooping(false) arrives within the last half second must still complete once at the end of that pass. Position must freeze on pause, return to 0 on stop, and read about 1.0 right after setPosition(1.0f). Playing again after completion must start from the beginning, and dispose during playback must be safe when repeated many times. A very short looping file is worth its own case, because it puts several end marks in the queue at once.

@@ -1,10 +1,11 @@
 /*
  * Decodes MPEG audio with mpg123, converts it to stereo floats at the device's rate through one
  * SDL_AudioStream per music, and sums the playing ones in SDL's audio callback. newMusic pairs an
- * Mp3Music, which callers hold, with a Voice, which the callback reads, and both sides work on the
- * Voice under the device mutex. A voice that ends is rewound and its owner queued for the thread
- * that calls listeners. Locks nest in one order: pauseMutex_, then SDL's device lock, then the
- * device mutex.
+ * Mp3Music, which callers hold, with a Voice, which the callback reads. A decode thread keeps a
+ * queue of samples ready in each playing Voice, and the callback only copies from it. The owner of
+ * a voice that ends is queued for the thread that calls listeners. Locks nest in one order:
+ * pauseMutex_, then SDL's device lock, then the device mutex. A voice's decodeMutex also comes
+ * before the device mutex, and is never held together with the other two.
  */
 #include "platform/audio.h"
 
@@ -12,7 +13,9 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -27,31 +30,58 @@
 constexpr int kChannels = 2;
 // In bytes: 16384 bytes are 2048 stereo float frames, or 4096 mono ones.
 constexpr size_t kDecodeBlock = 16384;
+// How far a playing voice is decoded ahead: half a second at the wanted rate.
+constexpr size_t kAheadSamples = kWantedRate * kChannels / 2;
+// Bounds the queue when chunks hold few samples or none.
+constexpr size_t kAheadChunks = 64;
 
 class Mp3Music;
 
-// One decoding and playing music object, as the device sees it. Guarded by the device mutex.
+// A run of decoded samples in the device's format.
+struct Chunk {
+  std::vector<float> samples;
+  // The file ends behind these samples; what is queued after them is its start again.
+  bool last = false;
+  // The decoder gave up before the end. Only set together with last.
+  bool failed = false;
+};
+
+// One decoding and playing music object, as the device sees it.
 struct Voice {
-  mpg123_handle* decoder = nullptr;
+  // Guards the decoder, the stream and the source format. The callback never takes it, so decoding
+  // and seeking cannot hold up the sound.
+  std::mutex decodeMutex;
+  mpg123_handle* decoder = nullptr;  // null once disposed
   SDL_AudioStream* stream = nullptr;
   int sourceRate = 0;
   int sourceChannels = 0;
+  // Everything from here on is guarded by the device mutex.
   bool playing = false;
   bool looping = false;
-  // The decoder has nothing more to give, but the stream may still hold output to play.
-  bool decoderDone = false;
   // Rewinding leaves this set, so a voice that failed ends instead of looping.
   bool failed = false;
   bool disposed = false;
   float volume = 1.0f;
   // Counted in frames at the device's rate, not the file's, and only once they are mixed.
   int64_t playedFrames = 0;
-  // Output of the stream an earlier format used (device format), played before the current stream's.
-  std::vector<float> carry;
-  size_t carryAt = 0;
+  // Decoded but not yet mixed. Appended to only with decodeMutex held as well.
+  std::deque<Chunk> ready;
+  size_t readyAt = 0;       // samples of the front chunk already mixed
+  size_t readySamples = 0;  // samples in the queue still to be mixed
   // Weak, because the device's list and the music both hold the voice: a strong pointer back would
   // keep the music from ever being destroyed.
   std::weak_ptr<Mp3Music> owner;
+
+  bool wantsMore() const { return playing && readySamples < kAheadSamples && ready.size() < kAheadChunks; }
+  void append(Chunk chunk) {
+    readySamples += chunk.samples.size();
+    ready.push_back(std::move(chunk));
+  }
+  void dropReady() {
+    ready.clear();
+    readyAt = 0;
+    readySamples = 0;
+  }
 };
 
 class Device {
@@ -59,7 +89,7 @@
   // The one device; opened on first use. Throws when the system has none.
   static Device& get();
 
-  std::mutex mutex;  // every voice's state; taken by the audio callback
+  std::mutex mutex;  // every voice's playing state and queue; taken by the audio callback
   std::vector<std::shared_ptr<Voice>> voices;
   // Settled in the constructor while the device is still paused, so the callback and newMusic read
   // it without a race.
@@ -92,18 +122,23 @@
     }
   }
   void queueCompletion(std::weak_ptr<Mp3Music> music) { completions_.put(std::move(music)); }
+  // Decodes one chunk and queues it. The voice's decodeMutex held, `mutex` not.
+  void decodeAhead(Voice& v);
+  // Has the decode thread look again for a voice that wants more.
+  void wakeDecoder() { wake_.notify_one(); }
 
  private:
   Device();
   static void SDLCALL callback(void* self, Uint8* out, int bytes);
   void mix(float* out, int frames);
   void completionLoop();
+  void decodeLoop();
 
   SDL_AudioDeviceID id_ = 0;
   std::mutex pauseMutex_;
   bool running_ = false;
   BlockingQueue<std::weak_ptr<Mp3Music>> completions_{1024};
-  std::vector<float> scratch_;
+  std::condition_variable wake_;  // waited on with `mutex`, by the decode thread alone
 };
 
 // With a handle the text comes from the handle's own last error and code is ignored; code counts
@@ -113,10 +148,22 @@
   return text ? text : "mpg123 error";
 }
 
+// Moves all the output the stream has behind what `out` already holds.
+void drain(SDL_AudioStream* stream, std::vector<float>& out) {
+  const int left = SDL_AudioStreamAvailable(stream);
+  if (left <= 0) return;
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(left) / sizeof(float));
+  const int got = SDL_AudioStreamGet(stream, out.data() + at, left);
+  // Trimmed to what really arrived; an error (negative got) adds nothing. For example, 4096
+  // bytes are 1024 floats, or 512 frames.
+  out.resize(at + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
+}
+
 // The decoder's output format changed (a file whose later frames have another rate or channel count): a stream
-// for the new format, what the old one still holds kept for playing first. False when the format is unusable.
-// Device mutex held.
-bool reformat(Voice& v, int deviceRate) {
+// for the new format, what the old one still holds appended to `out`. False when the format is unusable.
+// The voice's decodeMutex held.
+bool reformat(Voice& v, int deviceRate, std::vector<float>& out) {
   long rate = 0;
   int channels = 0, encoding = 0;
   if (mpg123_getformat(v.decoder, &rate, &channels, &encoding) != MPG123_OK) return false;
@@ -130,21 +177,7 @@
   // The converter holds back some input until it is flushed; without this the old format's last
   // samples would be lost.
   SDL_AudioStreamFlush(v.stream);
-  const int left = SDL_AudioStreamAvailable(v.stream);
-  if (left > 0) {
-    // The part already played goes first; what remains is older than the stream's output, so the
-    // new samples are appended behind it.
-    if (v.carryAt > 0) {
-      v.carry.erase(v.carry.begin(), v.carry.begin() + static_cast<std::ptrdiff_t>(v.carryAt));
-      v.carryAt = 0;
-    }
-    const size_t at = v.carry.size();
-    v.carry.resize(at + static_cast<size_t>(left) / sizeof(float));
-    const int got = SDL_AudioStreamGet(v.stream, v.carry.data() + at, left);
-    // Trimmed to what really arrived; an error (negative got) adds nothing. For example, 4096
-    // bytes are 1024 floats, or 512 frames.
-    v.carry.resize(at + static_cast<size_t>(std::max(got, 0)) / sizeof(float));
-  }
+  drain(v.stream, out);
   SDL_FreeAudioStream(v.stream);
   v.stream = next;
   v.sourceRate = static_cast<int>(rate);
@@ -152,16 +185,37 @@
   return true;
 }
 
-// Rewinds the decoder and drops what was decoded ahead. Device mutex held.
+// Takes the decoder back to the start; the queue is left alone. The voice's decodeMutex held.
 void rewind(Voice& v) {
-  // Decoder, stream and carry go back together, or leftovers of the old position would play ahead
-  // of the start. The playing, looping and failed flags are left alone.
+  // Decoder and stream go back together, or leftovers of the old position would play ahead of the
+  // start.
   mpg123_seek(v.decoder, 0, SEEK_SET);
   SDL_AudioStreamClear(v.stream);
-  v.carry.clear();
-  v.carryAt = 0;
-  v.decoderDone = false;
-  v.playedFrames = 0;
+}
+
+// Decodes until there are samples or the file ends. The voice's decodeMutex held.
+Chunk decodeChunk(Voice& v, int deviceRate) {
+  Chunk chunk;
+  while (chunk.samples.empty() && !chunk.last) {
+    unsigned char block[kDecodeBlock];
+    size_t done = 0;
+    const int r = mpg123_read(v.decoder, block, sizeof block, &done);
+    // Queued before the result is examined, because a read can deliver bytes together with its end
+    // code, and reformat would replace the stream they belong to.
+    if (done > 0) SDL_AudioStreamPut(v.stream, block, static_cast<int>(done));
+    if (r == MPG123_NEW_FORMAT) {
+      if (!reformat(v, deviceRate, chunk.samples)) chunk.last = chunk.failed = true;
+    } else if (r != MPG123_OK) {
+      chunk.last = true;
+      chunk.failed = r != MPG123_DONE;
+    }
+    // Releases the converter's tail, so the last samples are heard before the voice ends.
+    if (chunk.last) SDL_AudioStreamFlush(v.stream);
+    drain(v.stream, chunk.samples);
+  }
+  // A loop and a later play both go on from the start, so that is decoded next in either case.
+  if (chunk.last) rewind(v);
+  return chunk;
 }
 
 class Mp3Music : public Music, public std::enable_shared_from_this<Mp3Music> {
@@ -183,13 +237,22 @@
   }
   void play() override {
     {
-      std::lock_guard lock(device_.mutex);
+      std::lock_guard decoding(voice_->decodeMutex);
+      if (!voice_->decoder) return;
+      std::unique_lock lock(device_.mutex);
+      // The first samples are decoded here, so the callback need not wait for the decode thread.
+      if (voice_->ready.empty()) {
+        lock.unlock();
+        device_.decodeAhead(*voice_);
+        lock.lock();
+      }
       // A disposed voice has left the device's list, so marking it as playing would only make
       // isPlaying wrong.
       if (voice_->disposed) return;
       voice_->playing = true;
     }
     device_.updatePause();
+    device_.wakeDecoder();
   }
   void pause() override {
     {
@@ -200,17 +263,23 @@
   }
   void stop() override {
     {
-      std::lock_guard lock(device_.mutex);
-      voice_->playing = false;
+      std::lock_guard decoding(voice_->decodeMutex);
       // After dispose the decoder and stream are gone, so only a live voice may be rewound.
-      if (!voice_->disposed) rewind(*voice_);
+      if (!voice_->decoder) return;
+      {
+        std::lock_guard lock(device_.mutex);
+        voice_->playing = false;
+        voice_->dropReady();
+        voice_->playedFrames = 0;
+      }
+      rewind(*voice_);
     }
     device_.updatePause();
   }
   void setPosition(float seconds) override {
-    std::lock_guard lock(device_.mutex);
     Voice& v = *voice_;
-    if (v.disposed) return;
+    std::lock_guard decoding(v.decodeMutex);
+    if (!v.decoder) return;
     // Written as a negation so that NaN, like a negative value, becomes 0.
     if (!(seconds > 0)) seconds = 0;
     // mpg123 seeks in frames of the source rate: 2.5 s at 48000 Hz is frame 120000.
@@ -219,12 +288,17 @@
     // On a failed seek the audio decoded ahead and the reported position stay.
     if (at < 0) return;
     SDL_AudioStreamClear(v.stream);
-    v.carry.clear();
-    v.carryAt = 0;
-    v.decoderDone = false;
     // Uses the frame mpg123 reports having reached, turned into device frames: 120000 at 48000 Hz
-    // becomes 110250 at 44100 Hz, which getPosition reads back as 2.5 s.
-    v.playedFrames = static_cast<int64_t>(static_cast<double>(at) * device_.rate / v.sourceRate);
+    // becomes 110250 at 44100 Hz, which getPosition reads back as 2.5 s. Computed before decoding,
+    // which may change sourceRate.
+    const auto reached = static_cast<int64_t>(static_cast<double>(at) * device_.rate / v.sourceRate);
+    // The old queue goes on playing until the first samples of the new position are there.
+    Chunk first = decodeChunk(v, device_.rate);
+    std::lock_guard lock(device_.mutex);
+    v.dropReady();
+    v.append(std::move(first));
+    v.playedFrames = reached;
+    device_.wakeDecoder();
   }
   float getPosition() const override {
     std::lock_guard lock(device_.mutex);
@@ -251,11 +325,16 @@
     // Takes the mutex itself, hence the block above has to end first. Since mix holds the mutex
     // for its whole pass, it is done with this voice when remove returns.
     device_.remove(voice_);
-    // no longer reachable by the callback
-    mpg123_delete(voice_->decoder);
-    SDL_FreeAudioStream(voice_->stream);
-    voice_->decoder = nullptr;
-    voice_->stream = nullptr;
+    {
+      // No longer reachable by the callback, but the decode thread may still be reading from it.
+      std::lock_guard decoding(voice_->decodeMutex);
+      mpg123_delete(voice_->decoder);
+      SDL_FreeAudioStream(voice_->stream);
+      voice_->decoder = nullptr;
+      voice_->stream = nullptr;
+      std::lock_guard lock(device_.mutex);
+      voice_->dropReady();
+    }
     device_.updatePause();
   }
 
@@ -306,6 +385,7 @@
   // Started last, so no thread is left with a half-built device when opening throws.
   std::thread t = startThread("qxn-am", [this] { completionLoop(); });
   t.detach();
+  startThread("qxn-giaima", [this] { decodeLoop(); }).detach();
 }
 
 void SDLCALL Device::callback(void* self, Uint8* out, int bytes) {
@@ -313,84 +393,67 @@
   static_cast<Device*>(self)->mix(reinterpret_cast<float*>(out), bytes / static_cast<int>(sizeof(float) * kChannels));
 }
 
-// Fills one block for the device. Each playing voice first uses up its carry, then decodes until
-// its stream covers the rest of the block, and adds the result to the output.
+void Device::decodeAhead(Voice& v) {
+  Chunk chunk = decodeChunk(v, rate);
+  std::lock_guard lock(mutex);
+  v.append(std::move(chunk));
+}
+
+void Device::decodeLoop() {
+  for (;;) {
+    std::shared_ptr<Voice> next;
+    {
+      std::unique_lock lock(mutex);
+      wake_.wait(lock, [&] {
+        // The voice nearest to running dry goes first.
+        for (auto& v : voices)
+          if (v->wantsMore() && (!next || v->readySamples < next->readySamples)) next = v;
+        return next != nullptr;
+      });
+    }
+    std::lock_guard decoding(next->decodeMutex);
+    // It may have been disposed since it was chosen.
+    if (next->decoder) decodeAhead(*next);
+  }
+}
+
+// Fills one block for the device from the queues of the playing voices. A voice whose queue runs
+// dry is silent for the rest of the block, and its position stands still.
 void Device::mix(float* out, int frames) {
   const size_t samples = static_cast<size_t>(frames) * kChannels;
   std::fill(out, out + samples, 0.0f);
   std::vector<std::weak_ptr<Mp3Music>> ended;
   {
     std::lock_guard lock(mutex);
-    scratch_.resize(samples);
     for (auto& vp : voices) {
       Voice& v = *vp;
       size_t filled = 0;  // samples of this voice in `out`
-      // Goes round again after a carry, a format change or a loop restart, so the block is filled
-      // across these joins without a gap.
-      while (v.playing && filled < samples) {
-        if (v.carryAt < v.carry.size()) {
-          const size_t n = std::min(samples - filled, v.carry.size() - v.carryAt);
-          for (size_t i = 0; i < n; i++) out[filled + i] += v.carry[v.carryAt + i] * v.volume;
-          filled += n;
-          v.carryAt += n;
-          v.playedFrames += static_cast<int64_t>(n / kChannels);
-          if (v.carryAt == v.carry.size()) {
-            v.carry.clear();
-            v.carryAt = 0;
-          }
-          continue;
-        }
-        const int wantBytes = static_cast<int>((samples - filled) * sizeof(float));
-        bool carried = false;  // a new format left output of the old one, which plays first
-        while (SDL_AudioStreamAvailable(v.stream) < wantBytes && !v.decoderDone) {
-          unsigned char block[kDecodeBlock];
-          size_t done = 0;
-          int r = mpg123_read(v.decoder, block, sizeof block, &done);
-          // Queued before the result is examined, because a read can deliver bytes together with
-          // its end code, and reformat would replace the stream they belong to.
-          if (done > 0) SDL_AudioStreamPut(v.stream, block, static_cast<int>(done));
-          if (r == MPG123_NEW_FORMAT) {
-            if (!reformat(v, rate)) {
-              v.failed = true;
-              v.decoderDone = true;
-              SDL_AudioStreamFlush(v.stream);
-            } else if (!v.carry.empty()) {
-              // Back to the outer loop: the carry has to play before anything of the new stream.
-              carried = true;
-              break;
-            }
-          } else if (r == MPG123_OK) {
-            if (done == 0) continue;
-          } else {
-            if (r != MPG123_DONE) v.failed = true;
-            v.decoderDone = true;
-            // Releases the converter's tail, so the last samples are heard before the voice counts
-            // as ended.
-            SDL_AudioStreamFlush(v.stream);
-          }
-        }
-        if (carried) continue;
-        int got = SDL_AudioStreamGet(v.stream, scratch_.data(), wantBytes);
-        if (got < 0) got = 0;
-        const size_t n = static_cast<size_t>(got) / sizeof(float);
-        for (size_t i = 0; i < n; i++) out[filled + i] += scratch_[i] * v.volume;
+      // Goes round again after each chunk, so the block is filled across a loop restart without a
+      // gap.
+      while (v.playing && filled < samples && !v.ready.empty()) {
+        const Chunk& chunk = v.ready.front();
+        const size_t n = std::min(samples - filled, chunk.samples.size() - v.readyAt);
+        for (size_t i = 0; i < n; i++) out[filled + i] += chunk.samples[v.readyAt + i] * v.volume;
         filled += n;
+        v.readyAt += n;
+        v.readySamples -= n;
         v.playedFrames += static_cast<int64_t>(n / kChannels);
-        // All three must hold: if the last samples fill the block exactly, the end is noticed in
-        // the next callback.
-        if (filled < samples && v.decoderDone && SDL_AudioStreamAvailable(v.stream) == 0) {
-          if (v.looping && !v.failed) {
-            rewind(v);
-          } else {
-            v.playing = false;
-            // Rewound here, so a later play starts from the beginning.
-            rewind(v);
-            ended.push_back(v.owner);
-          }
+        if (v.readyAt < chunk.samples.size()) break;
+        const bool last = chunk.last;
+        v.failed = v.failed || chunk.failed;
+        v.ready.pop_front();
+        v.readyAt = 0;
+        if (!last) continue;
+        // The start of the file is queued next, for the loop as for a later play.
+        v.playedFrames = 0;
+        if (!v.looping || v.failed) {
+          v.playing = false;
+          ended.push_back(v.owner);
         }
       }
     }
   }
+  wakeDecoder();
   // Voices add up and can leave the range: 0.8 + 0.7 gives 1.5, cut to 1.0.
   for (size_t i = 0; i < samples; i++) out[i] = std::clamp(out[i], -1.0f, 1.0f);
   // Done after the mutex is released, so the callback never waits on the queue while holding it.
